With sound switched off, the sound commands are meant to do nothing, but the tests barely hold sndplay, sndloop, sndlooppoints and chanpos to that. If one of them ignored the switch, the suite would stay green. We want the tests to fail if any of these four starts a sound, changes a sample's mode or loop points, or moves a playing channel while sound is off.

The end of the sound-off test loads slot 0, starts a loop, sets `gFMODIsOn` to 0, runs `znkinstr_sndstop` with "0" and expects channel 0 to keep playing. That proves something about stopping only. `znkinstr_sndloop` does appear there, but it runs while sound is still on, as preparation. The sound layer documents `gFMODIsOn` as the switch that makes sound commands do nothing at 0, so the contract covers playing, looping, loop points and placing as well. A command that lost its check of the flag would go unnoticed at this point.

The running loop is a good basis for the missing checks, because it already occupies channel 0. If `znkinstr_sndplay` with "0,0,0,0" wrongly ran, it would probably take another free channel, so looking at channel 0 alone would say nothing. I therefore check every channel from 1 up to `kSoundMaxChannels`. The sample's mode gives a second signal: a looping sample has mode 0x1132, and playing once would turn that into 0x1131. This check has to sit between the play and the loop command, since a loop command that also ran would set 0x1132 again and hide the fault.

For `znkinstr_sndlooppoints` I read the loop points first, send "0,100,600", and read them again. Comparing the two readings is better than writing down the default end point, because the test should not depend on how the layer reports an untouched loop. A faulty command would give 100 and 600 in the second reading. The existing stop check stays last, so it also confirms that the original loop has survived all the other commands.

`znkinstr_chanpos` needs a different approach, because the layer offers no query for a channel's position. What it does offer is a capture file with the mix for the listener, so a separate test can listen for the result. It loops the tone on channel 5 at "5,0,0", which is to the right, and sends "-5,0,0" with sound off. It then sets the flag back to 1 and advances the mix by 300 ms. If the command does nothing, the right side carries the tone and the left side stays silent. If the command moved the channel, the tone would be on the left and both expectations would fail. Setting the flag back before advancing keeps the test about the command alone, not about how the mix behaves with the flag at 0.

The right side is measured from 150 to 300 ms, which is beyond the 100 ms tone, so the loop must still be running there. That expectation also guards against an empty capture, for which `Rms` returns 0 and the silence check on the left would pass by itself. Both tests use only existing commands and layer queries, and no expectation already present becomes weaker.

@@ -117,6 +117,23 @@
   EXPECT_GT(Rms(cap.left, cap.rate, 300, 600), 0.2);
   EXPECT_LT(Rms(cap.right, cap.rate, 300, 600), 1e-6);
   EXPECT_EQ(Rms(cap.left, cap.rate, 600, 900) + Rms(cap.right, cap.rate, 600, 900), 0.0);
+}
+
+TEST_F(SoundCommands, ChanposMovesNothingWhileSoundIsOff) {
+  std::string path = dir.path() + "/capture.wav";
+  {
+    NullSoundLayer layer(path);
+    Cmd(znkinstr_sndload, "\"" + tone + "\",0");
+    Cmd(znkinstr_channel, "5");
+    Cmd(znkinstr_sndloop, "0,5,0,0");
+    gFMODIsOn = 0;
+    Cmd(znkinstr_chanpos, "-5,0,0");
+    gFMODIsOn = 1;  // only the command meets the switch; the mix goes on as usual
+    for (int i = 0; i < 15; ++i) layer.Advance(20);  // 0..300 ms, still on the right
+  }
+  zt::StereoCapture cap = zt::ReadStereo(path);
+  EXPECT_GT(Rms(cap.right, cap.rate, 150, 300), 0.2);
+  EXPECT_LT(Rms(cap.left, cap.rate, 0, 300), 1e-6);
 }
 
 TEST_F(SoundCommands, LoopPointsMoveTheScriptChannelToTheirStart) {
@@ -179,6 +196,17 @@
   Cmd(znkinstr_sndload, "\"" + tone + "\",0");
   Cmd(znkinstr_sndloop, "0,0,0,0");
   gFMODIsOn = 0;
+  int start = 0, end = 0, startAfter = 0, endAfter = 0;
+  FSOUND_Sample_GetLoopPoints(gAllSamples[0], &start, &end);
+  Cmd(znkinstr_sndplay, "0,0,0,0");
+  EXPECT_EQ(FSOUND_Sample_GetMode(gAllSamples[0]), 0x1132u);  // still looping, not set to play once
+  Cmd(znkinstr_sndloop, "0,0,0,0");
+  // The loop holds channel 0, so a new sound would show on another one.
+  for (int c = 1; c < kSoundMaxChannels; ++c) EXPECT_FALSE(FSOUND_IsPlaying(c)) << "channel " << c;
+  Cmd(znkinstr_sndlooppoints, "0,100,600");
+  FSOUND_Sample_GetLoopPoints(gAllSamples[0], &startAfter, &endAfter);
+  EXPECT_EQ(startAfter, start);
+  EXPECT_EQ(endAfter, end);
   Cmd(znkinstr_sndstop, "0");
   EXPECT_TRUE(FSOUND_IsPlaying(0));
 }
